The Opus and FLAC tests of the transmit frame buffer repeat the same steps by hand. The formats are filled in field by field, the encoded packets are written in near-identical loops, and the decoded samples are compared with interleaved references by the same index arithmetic. This buries what each test is about, and the copies can drift apart. We want these shared steps stated once, so that an Opus or FLAC test reads as its own inputs and expectations. Every present check must stay as strict as it is, and a failure must still end the test where it does today.

The tests for PCM already have a small builder, pcm, which takes a rate and a channel count and returns a Format. The Opus and FLAC tests have nothing like it. Each of them declares a Format and assigns its fields one at a time, so the setup takes several lines before the test reaches the thing it checks.

The FLAC setup exists in three forms. LargestGapIsOneSecondOfFlacBlocks builds it in a local lambda, FlacFramesFromLibflac builds it in a local variable with FlacBlockMs set to 50, and FlacFramesThatDoNotFitTheFormat builds it without mentioning FlacBlockMs. The two Opus tests assign only SampleRate and Channels and rely on the default codec of Format being Opus. That is correct, but the reader has to know the default to see which codec is under test.

Two more steps are repeated. The loop that writes packet k with counter k appears in both Opus tests and in the libFLAC test, differing only in the container it walks. The comparison of the samples read with an interleaved reference appears in the Opus decoding test and in the libFLAC test, with the same indices c * i and c * i + c - 1. The only real difference there is the scale: libopus gives floats that are compared as they are, and the 16-bit FLAC input is divided by 32767.0.

I start with the formats. One function, formatOf, takes the codec, rate and channels, and pcm becomes a one-line call to it with the same signature, so its present callers are unaffected. Beside it go opusFormat and flacFormat. I choose these longer names over plain opus and flac because the tests already use the short words for local variables and as parts of the dsp namespaces, and a function called flac beside dsp::flac would be harder to read.

flacFormat sets FlacBlockMs to 50 explicitly. For the two tests that already set 50, this is the same value. The third test leaves the field alone, and the default in Format is 50 as well, so its format is equal to the one it has now. For example, flacFormat(48000, 2) gives the FLAC codec, 48000 Hz, 2 channels and 50 ms, exactly what FlacFramesThatDoNotFitTheFormat passes today. The refused 16000 Hz mono frame therefore still has to produce "flac frame 16000 Hz 1 channels, want 48000 Hz 2".

An alternative would be to give the builder a block length parameter. No FLAC test uses anything but 50 ms, so the parameter would be the same number at each call and would say less than a comment on the helper. If a test needs another length later, it can change the field on the returned value.

The packet loop becomes writeAll, which takes the buffer and a vector of byte vectors. Both sources already have that type: opusStream keeps its packets as std::vector<Bytes>, and the encoder's result, once dereferenced, is a vector of std::vector<uint8_t>. The counters are still 0, 1, 2 and so on, and I stream k into the assertion so that a refused packet is identified by its position.

The point that needs care is how ASSERT macros behave in a helper. ASSERT_TRUE returns from the function it stands in, so in writeAll it ends the helper and not the test. Without more, a refused packet would let the test go on to read and compare a short buffer, which buries the first failure under later ones. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper has recorded a fatal failure. That keeps today's behaviour, where the loop stands directly in the test. The comment on writeAll says so, because the next person to call it has to know.

Returning a bool and asserting on it would also stop the test, but then the failure would lose the line and the packet number unless each caller rebuilt them. Using EXPECT_TRUE in the helper would keep the message but let the test run on, which is weaker than what there is now. So ASSERT in the helper together with the wrapping macro is the closest match.

The comparison becomes expectPaired, a template over the sample type, with the channel count and the full scale as arguments. It first requires that the number of samples read equals samples.size() / c, and then compares each complex value exactly. For channels equal to 2 and i equal to 1, it takes indices 2 and 3, left and right. For channels equal to 1 and i equal to 1, it takes index 1 for both parts. These are the same elements that the loops pick today.

The arithmetic must not change either, because both tests compare with ASSERT_EQ and no tolerance. A 16-bit value such as 100 becomes 100 / 32767.0 in double precision, as in the present FLAC loop. For Opus the divisor is 1.0: a float sample of 0.25 is converted to double and divided by 1.0, which leaves it exactly 0.25, while today it is converted to double directly. Division by 1.0 is exact for every finite value, so the Opus comparison does not gain a rounding step.

In the libFLAC test I keep the separate assertion that 3 * 2400 samples were read. The helper derives its count from the length of the input, and since the input is tone(3 * 2400, channels), the two probably always agree. Still, the literal number states what three blocks of 2400 must give, and keeping it means that no check goes away. In the Opus test the size check is already relative to s.decoded, so the helper's own check replaces it one for one.

Two comments need attention. The note in the libFLAC test says that the block size matches FlacBlockMs below, and after this the value lives in flacFormat, so the note has to point there. The explanations of why equality is exact, for Opus because both sides use libopus and for FLAC because it is lossless, belong to the individual tests. They stay at the call sites and do not move into the helper. The 44100 Hz case likewise keeps its remark that libopus refuses the rate, now beside a format built in one call with the same 2 channels.

No new test cases are needed, since the existing ones exercise all the helpers: mono and stereo for both codecs, packets of 10, 20 and 60 ms for Opus, and a format that does not match its frame for FLAC. What has to be confirmed is that the file builds cleanly, that these tests still pass, and that deliberately spoiling one reference sample stops the test at that sample with its index in the message.

@@ -25,11 +25,22 @@
 using Bytes = std::vector<uint8_t>;
 using C = std::complex<double>;
 
-Format pcm(int64_t rate, int64_t channels) {
+Format formatOf(Codec codec, int64_t rate, int64_t channels) {
   Format f;
-  f.Codec = Codec::Pcm;
+  f.Codec = codec;
   f.SampleRate = rate;
   f.Channels = channels;
+  return f;
+}
+
+Format pcm(int64_t rate, int64_t channels) { return formatOf(Codec::Pcm, rate, channels); }
+
+Format opusFormat(int64_t rate, int64_t channels) { return formatOf(Codec::Opus, rate, channels); }
+
+// FLAC in blocks of 50 ms.
+Format flacFormat(int64_t rate, int64_t channels) {
+  Format f = formatOf(Codec::Flac, rate, channels);
+  f.FlacBlockMs = 50;
   return f;
 }
 
@@ -55,6 +66,26 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// Writes the packets in order with the counters 0, 1, 2 and so on. A refused packet ends only this
+// helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeAll(txFrames& f, const std::vector<Bytes>& packets) {
+  for (size_t k = 0; k < packets.size(); ++k) {
+    ASSERT_TRUE(f.Write(static_cast<uint32_t>(k), packets[k])) << k;
+  }
+}
+
+// Compares got exactly with interleaved samples divided by fullScale: left (or mono) in the real
+// part, right (or mono again) in the imaginary. Call it inside ASSERT_NO_FATAL_FAILURE too.
+template <typename T>
+void expectPaired(const std::vector<C>& got, const std::vector<T>& samples, int channels,
+                  double fullScale) {
+  const size_t c = static_cast<size_t>(channels);
+  ASSERT_EQ(got.size(), samples.size() / c);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], C(samples[c * i] / fullScale, samples[c * i + c - 1] / fullScale)) << i;
+  }
 }
 
 TEST(TxFrames, OrdersFramesAndFillsGapsWithSilence) {
@@ -128,14 +159,7 @@
 
 TEST(TxFrames, LargestGapIsOneSecondOfFlacBlocks) {
   // 50 ms blocks: at most 20 frames are filled, each 50 ms of zeros (2400 samples at 48000 Hz).
-  auto flac = [] {
-    Format f;
-    f.Codec = Codec::Flac;
-    f.SampleRate = 48000;
-    f.Channels = 1;
-    f.FlacBlockMs = 50;
-    return f;
-  };
+  const Format flac = flacFormat(48000, 1);
   // Gives one 50 ms block whatever the payload, so no real FLAC is needed; one byte will do, as
   // Write refuses an empty payload.
   struct fixed final : flacFrameDecoder {
@@ -150,7 +174,7 @@
   for (uint32_t gap : {20u, 21u}) {
     SCOPED_TRACE(gap);
     txFrames f = newTxFrames();
-    f.SetFormat(flac());
+    f.SetFormat(flac);
     ASSERT_TRUE(f.Write(0, Bytes{1}));
     // 1 is expected, so the difference is gap itself: 20 fills 20 blocks and leaves 22 x 2400 =
     // 52800 samples, while 21 is over 1000 / 50 and leaves the two real blocks.
@@ -366,21 +390,11 @@
       SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frameMs) + " ms");
       const opusStream s = opusPackets(48000, channels, 6, frameMs);
       txFrames f = newTxFrames();
-      Format opus;
-      opus.SampleRate = 48000;
-      opus.Channels = channels;
-      f.SetFormat(opus);
-      for (size_t k = 0; k < s.packets.size(); ++k) {
-        ASSERT_TRUE(f.Write(static_cast<uint32_t>(k), s.packets[k]));
-      }
-      const std::vector<C> got = readAll(f);
-      const size_t c = static_cast<size_t>(channels);
-      ASSERT_EQ(got.size(), s.decoded.size() / c);
-      for (size_t i = 0; i < got.size(); ++i) {
-        // Equality is exact, as both sides decode the same packets in the same order with libopus
-        // and the factor is 1.
-        ASSERT_EQ(got[i], C(s.decoded[c * i], s.decoded[c * i + c - 1])) << i;
-      }
+      f.SetFormat(opusFormat(48000, channels));
+      ASSERT_NO_FATAL_FAILURE(writeAll(f, s.packets));
+      // Equality is exact, as both sides decode the same packets in the same order with libopus
+      // and the factor is 1.
+      ASSERT_NO_FATAL_FAILURE(expectPaired(readAll(f), s.decoded, channels, 1.0));
     }
   }
 }
@@ -388,20 +402,14 @@
 TEST(TxFrames, OpusAtALowerRateAndBadOpusInput) {
   const opusStream s = opusPackets(24000, 2, 3);
   txFrames f = newTxFrames();
-  Format opus;
-  opus.SampleRate = 24000;
-  opus.Channels = 2;
-  f.SetFormat(opus);
-  for (size_t k = 0; k < s.packets.size(); ++k) {
-    ASSERT_TRUE(f.Write(static_cast<uint32_t>(k), s.packets[k]));
-  }
+  f.SetFormat(opusFormat(24000, 2));
+  ASSERT_NO_FATAL_FAILURE(writeAll(f, s.packets));
   EXPECT_EQ(f.Buffered(), 3 * 480u);
   auto st = f.Write(3, Bytes{0xFF, 0xFF, 0xFF});  // not an Opus packet
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message().rfind("opus frame: ", 0), 0u) << st.error().Message();
 
-  opus.SampleRate = 44100;  // libopus refuses the rate: no decoder
-  f.SetFormat(opus);
+  f.SetFormat(opusFormat(44100, 2));  // libopus refuses the rate: no decoder
   st = f.Write(0, s.packets[0]);
   ASSERT_FALSE(st);
   EXPECT_TRUE(common::Is(st.error(), ErrNoOpusDecoder));
@@ -425,29 +433,19 @@
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const std::vector<int16_t> pcm = tone(3 * 2400, channels);
-    // Blocks of 2400 samples are 50 ms at 48000 Hz, matching FlacBlockMs below, and 7200 samples
+    // Blocks of 2400 samples are 50 ms at 48000 Hz, matching flacFormat, and 7200 samples
     // make three of them.
     dsp::flac::peer::PeerEncoder enc({48000, static_cast<unsigned>(channels), 5, 2400, false});
     auto frames = enc.Encode(pcm);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u);
     txFrames f = newTxFrames();
-    Format flac;
-    flac.Codec = Codec::Flac;
-    flac.SampleRate = 48000;
-    flac.Channels = channels;
-    flac.FlacBlockMs = 50;
-    f.SetFormat(flac);
-    for (size_t k = 0; k < frames->size(); ++k) {
-      ASSERT_TRUE(f.Write(static_cast<uint32_t>(k), (*frames)[k]));
-    }
+    f.SetFormat(flacFormat(48000, channels));
+    ASSERT_NO_FATAL_FAILURE(writeAll(f, *frames));
     const std::vector<C> got = readAll(f);
-    const size_t c = static_cast<size_t>(channels);
     ASSERT_EQ(got.size(), 3 * 2400u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      // FLAC is lossless, so the input itself is the reference.
-      ASSERT_EQ(got[i], C(pcm[c * i] / 32767.0, pcm[c * i + c - 1] / 32767.0)) << i;
-    }
+    // FLAC is lossless, so the input itself is the reference.
+    ASSERT_NO_FATAL_FAILURE(expectPaired(got, pcm, channels, 32767.0));
   }
 }
 
@@ -456,11 +454,7 @@
   auto frames = enc.Encode(tone(800, 1));
   ASSERT_TRUE(frames);
   txFrames f = newTxFrames();
-  Format flac;
-  flac.Codec = Codec::Flac;
-  flac.SampleRate = 48000;
-  flac.Channels = 2;
-  f.SetFormat(flac);
+  f.SetFormat(flacFormat(48000, 2));
   auto st = f.Write(0, frames->at(0));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "flac frame 16000 Hz 1 channels, want 48000 Hz 2");
